A program directory passed to SetProgramDirectory with a trailing slash or backslash is stored with it, while the directory found at start-up is stored without one. Accept either spelling and store the directory without that one separator, so readers get one form. Drive roots must stay usable.

SetProgramDirectory copies its text into program_directory_ exactly as it arrives. Passing "C:\Prog\" therefore stores "C:\Prog\", and passing "C:\Prog" stores "C:\Prog", although both name the same folder. The class contract says that directories are kept without one trailing separator, and this setter does not do that. The preference library and the upgrade service both pass a directory string here, and the search list and the trace output read the value back through GetProgramDirectory. A reader that adds its own backslash probably ends up with a doubled one.

The obvious tool is CutOneSeparator, but it is too blunt for a directory that a caller chooses. IsSeparator also accepts ':', so "C:" would become "C", and "C:\" would become "C:", which means the current directory on that drive rather than its root. A lone "\" would become empty text. I prefer a small helper that returns the length to keep: it drops one final '\' or '/', but leaves single-character texts, a bare drive and a drive root whole. CutOneSeparator stays as it is, because changing it could alter the directories its existing callers store.

The setter measures the text before it takes the spin lock, copies it with CopyText as it does now, and then ends the field at the measured length. With the new lines "C:\Prog\" and "C:/Prog/" are stored as "C:\Prog" and "C:/Prog", while "C:\" is still stored as "C:\". Only one separator goes, so "C:\Prog\\" keeps one of its two, in line with the contract. Inner slashes are not converted.

The return values do not change. Null or empty text still reports success without touching the field. CopyText still judges the full text, so one that fits only without its separator is refused as before, and the field keeps its old value because the cut happens only after a successful copy. Tests should pin down both separators, "C:\", "C:", a lone "\", a text without a separator, and an overlong text that leaves the earlier directory in place.

@@ -21,6 +21,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The length of a directory text without one trailing '\' or '/'. A root ("\" or "C:\") and a
+// bare drive ("C:") keep their full length, since they would name another place when cut.
+std::size_t DirectoryLength(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length < 2) return length;
+  const char last = text[length - 1];
+  if (last != '\\' && last != '/') return length;
+  return text[length - 2] == ':' ? length : length - 1;
+}
 
 // Removes one trailing separator.
 void CutOneSeparator(char* text) {
@@ -98,8 +108,13 @@
 bool ProcessInfoC::SetProgramDirectory(const char* text) {
   // Null or empty text leaves the directory as it is and still reports success.
   if (!text || !*text) return true;
+  const std::size_t length = DirectoryLength(text);
   SpinLockGuardM<SpinLockC> guard(lock_);
-  return CopyText(text, program_directory_, kFieldSize) != nullptr;
+  // A text that does not fit leaves the directory as it is.
+  if (!CopyText(text, program_directory_, kFieldSize)) return false;
+  // "C:\Prog\" is kept as "C:\Prog", but "C:\" stays whole.
+  program_directory_[length] = '\0';
+  return true;
 }
 
 const char* ProcessInfoC::Read(const char* field) const {
